The alphabet board can come to a word that the child has no way to spell: one without an AlphabetMatchingWordBehaviour, or one whose places name no letter. Today the board shows it anyway and saves its index, so the next start comes back to it. Please have the board pass over such words, both when it moves on from a spelled word and when it reads the saved index. The word it settles on should be the one saved, and each word passed over should be logged. A board with no word that can be spelled should behave as it does now.

The board chooses its word by index alone. CheckWordCompletion takes the saved index plus one, or 0 after the last word, and CurrentWordIndex accepts any saved index between 0 and the number of words minus one. Neither of them asks whether the word at that index gives the child anything to do. The only check is in SetCurrentWord, and it comes after the word has been chosen: when the component is missing, the coroutine logs that the word cannot be spelled and returns.

There are two ways for a word to be impossible to spell. Either it has no AlphabetMatchingWordBehaviour, so there are no places to copy to the shelf, or it has the component but none of its places has a Transform. The second kind is quieter, because the check in SetCurrentWord only looks for the component and the shelf's places. Such a word passes that check without a warning.

Either kind leaves the board in a bad state. MovableObjectBehaviour is what calls CheckWordCompletion, and it probably does so only after a letter has snapped into a place. If no place names a letter, no letter can snap, so nothing asks the board to move on. Since the index is already saved, restarting does not help either: the same word comes back.

Take five words, numbered 0 to 4, where word 3 has no component. When the child finishes word 2, the present code sees that 2 is less than 4 and saves 2 + 1, which is 3. The board then shows word 3 and logs the warning. With the new code the search starts at 3, finds that word 3 cannot be spelled, logs that it is passed over, and saves 4. The child goes straight from word 2 to word 4.

A save that already holds 3 needs the same treatment, since it may have been written before the content was noticed to be wrong. The present CurrentWordIndex returns 3 because it lies in range. The new one returns 4 and saves 4 as well. That is why I don't want to solve this in CheckWordCompletion alone: a board that is already on such a word would remain there.

I considered handling it in SetCurrentWord, by moving on to the next word where the warning is logged today. That comes too late, because by then the wrong word has already been on the board during the coroutine's wait. Start also reads the index to put the word's places on the shelf before the letters look for their homes, so Start and SetCurrentWord would work with different words. Choosing the word in CurrentWordIndex gives both of them the same answer.

Another option is to leave such words out of wordContainers altogether. The words are matched by GetSiblingIndex, though, and the saved number refers to that position. A shortened list would no longer line up with the sibling indexes, and the bound taken from its size would be wrong. Keeping the list whole and searching over it leaves the meaning of the saved index as it is.

The search itself is a function in the anonymous namespace, because it needs only the list and a starting index. SpellableIndexFrom tries the words from the starting index on, wraps past the end, and tries each of them at most once. CanBeSpelled requires at least one place with a Transform rather than all of them, because CheckWordCompletion already ignores a place without one. A word with three letters and one empty entry can therefore still be spelled, and it is not passed over.

When no word can be spelled, SpellableIndexFrom returns its starting index and logs nothing. A saved index in range then comes back unchanged, an index out of range becomes 0, and CheckWordCompletion saves the same number as it does today. The existing warning in SetCurrentWord still has a purpose on such a board, so I keep it and note beside it when a word without the component can still reach that point. An empty list also returns the starting index, before any remainder by zero could be taken.

An index out of range needs some care with its message. With five words that can all be spelled, a saved 7 gives 0 and the same warning as before, ending in "the first word is shown". If word 0 cannot be spelled but word 1 can, the result is 1, and that ending would be false. In that case the warning says that the first word that can be spelled is shown.

CurrentWordIndex already writes the save when it has to replace a number, so saving the word it settles on follows the existing pattern. It also keeps the log short: Start reads the index first and stores the replacement, so when SetCurrentWord reads it again, it finds a word that can be spelled and logs nothing more. The stored value is still a plain word index under the same key.

Hiding the finished word also has to follow the new choice. Today only the last word is switched off explicitly, in the branch that saves 0. With words passed over, the board can also wrap earlier: if word 4 cannot be spelled, finishing word 3 leads back to word 0. I therefore switch the current word off whenever the next index is not greater than its own. This still covers the last word, and it also covers a board where only one word can be spelled, which is then switched off before it is shown again, just as a board with a single word is today.

For a board where every word can be spelled, the order does not change. Words 0 to 3 of five each move on by one, and word 4 goes back to 0. The steps that follow the choice, starting with SetDuplicatedCharactersParentAsDefault, still run after the index is saved. The caller in MovableObjectBehaviour still gets a bool that says whether the word was complete, since the loop over the shelf's places that decides this is unchanged.

Tests should use a board of five words and pin the saved index as well as the shown word. With word 3 missing its component, finishing word 2 should save 4, and starting from a saved 3 should show word 4 and save 4. The same should hold when word 3 has the component but only places without a Transform. Further cases are an unspellable word 4, where finishing word 3 should save 0, an unspellable word 0 with a saved 7, which should give 1, and a board without any word that can be spelled, where a saved 2 should stay 2. A word that mixes empty places with a lettered one should not be passed over.

@@ -4,8 +4,13 @@
  * them again; CheckWordCompletion then reads the filled marks on the shelf, saves the next index,
  * sends the letters home and starts SetCurrentWord anew. The saved index and the shelf's place
  * array are the state these steps share, so the index has to be saved before the coroutine starts.
+ * A word without a single place for a letter would hold the board up for good, so both the reading
+ * of the saved index and the step to the next word pass over it, and the word settled on is saved.
+ * Only a board without any word that can be spelled still shows such a word.
  */
 #include "game/rooms/world_room/alphabet_matching_controller.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -23,6 +28,29 @@
 namespace {
 constexpr double kWordSetUpSeconds = 0.1;
 constexpr double kRestoredPlacesSeconds = 0.2;
+
+// One place that names a letter is enough: CheckWordCompletion skips the places without a
+// Transform. With no such place no letter can snap, and the word would never be completed.
+bool CanBeSpelled(const engine::SceneObject& word) {
+  const auto* behaviour = word.GetComponent<AlphabetMatchingWordBehaviour>();
+  if (!behaviour) return false;
+  const std::vector<LimitedMovementStruct>& places = behaviour->limitedMovementObjectsAvaliablePositionArray;
+  return std::any_of(places.begin(), places.end(),
+                     [](const LimitedMovementStruct& place) { return place.Transform != nullptr; });
+}
+
+// The index of the first word that can be spelled, looking from `from` (not negative) to the end
+// and then on from word 0. Each word passed over is logged. When no word can be spelled, `from`
+// comes back as it is and nothing is logged.
+int SpellableIndexFrom(const std::vector<engine::SceneObject*>& words, int from) {
+  const int count = static_cast<int>(words.size());
+  int steps = 0;
+  while (steps < count && !CanBeSpelled(*words[(from + steps) % count])) ++steps;
+  if (steps == count) return from;
+  for (int i = 0; i < steps; ++i)
+    engine::Log::Warning("word ", words[(from + i) % count]->Path(), " has no place for a letter; it is passed over");
+  return (from + steps) % count;
+}
 }  // namespace
 
 int AlphabetMatchingController::StartPriority() const { return StartOrder::kSceneController; }
@@ -50,17 +78,22 @@
   return shelf ? &shelf->limitedMovementObjectsAvaliablePositionArray : nullptr;
 }
 
-// Const, yet it may write the save: with five words a saved 7 is replaced by 0. Without words the
-// index comes back as it is and the save is left alone.
+// Const, yet it may write the save: with five words a saved 7 is replaced by 0, and a saved 3 by 4
+// when word 3 cannot be spelled but word 4 can. The replacement is saved at once, so the next
+// reading gives the same word without another log line. Without words the index comes back as it
+// is and the save is left alone.
 int AlphabetMatchingController::CurrentWordIndex() const {
-  const int index = PlayerPrefsUtils::CURRENT_WORD_INDEX_OF_ALPHABET_MATCHING_EVENT();
-  if (index >= 0 && index < static_cast<int>(wordContainers.size())) return index;
-  if (wordContainers.empty()) return index;
+  const int saved = PlayerPrefsUtils::CURRENT_WORD_INDEX_OF_ALPHABET_MATCHING_EVENT();
+  if (wordContainers.empty()) return saved;
+  const bool namesWord = saved >= 0 && saved < static_cast<int>(wordContainers.size());
+  const int index = SpellableIndexFrom(wordContainers, namesWord ? saved : 0);
+  if (index == saved) return saved;
   // A board left empty until the world is reset would be all the child sees of it.
-  engine::Log::Warning("saved word index ", index, " names none of the ", wordContainers.size(),
-                       " words; the first word is shown");
-  PlayerPrefsUtils::SetCURRENT_WORD_INDEX_OF_ALPHABET_MATCHING_EVENT(0);
-  return 0;
+  if (!namesWord)
+    engine::Log::Warning("saved word index ", saved, " names none of the ", wordContainers.size(), " words; ",
+                         index == 0 ? "the first word is shown" : "the first word that can be spelled is shown");
+  PlayerPrefsUtils::SetCURRENT_WORD_INDEX_OF_ALPHABET_MATCHING_EVENT(index);
+  return index;
 }
 
 void AlphabetMatchingController::Start() {
@@ -68,7 +101,8 @@
     engine::Log::Warning("alphabet board ", gameObject()->Path(), " has no shelf with places; no word is shown");
     return;
   }
-  // The letters' own start reads the shelf's places to find their homes.
+  // The letters' own start reads the shelf's places to find their homes. When the saved word is
+  // passed over, the index settled on here is saved, so SetCurrentWord shows the same word.
   const int index = CurrentWordIndex();
   for (engine::SceneObject* word : wordContainers)
     if (word->GetSiblingIndex() == index)
@@ -91,6 +125,8 @@
   co_await engine::WaitSeconds(kWordSetUpSeconds);
   auto* word = shown->GetComponent<AlphabetMatchingWordBehaviour>();
   std::vector<LimitedMovementStruct>* shelfPlaces = ShelfPlaces();
+  // CurrentWordIndex passes over a word without the behaviour, so one gets this far only on a
+  // board where no word can be spelled.
   if (!word || !shelfPlaces) {
     engine::Log::Warning("word ", shown->Path(), " has no AlphabetMatchingWordBehaviour; it cannot be spelled");
     co_return;
@@ -150,13 +186,14 @@
     if (place.Transform && !place.isSettled) return false;
 
   const int words = static_cast<int>(wordContainers.size());
-  // Of five words, 0 to 3 move on by one and 4 goes back to 0.
-  if (currentWord->GetSiblingIndex() < words - 1) {
-    PlayerPrefsUtils::SetCURRENT_WORD_INDEX_OF_ALPHABET_MATCHING_EVENT(CurrentWordIndex() + 1);
-  } else {
-    PlayerPrefsUtils::SetCURRENT_WORD_INDEX_OF_ALPHABET_MATCHING_EVENT(0);
-    currentWord->SetActive(false);
-  }
+  const int current = currentWord->GetSiblingIndex();
+  // Of five words, 0 to 3 move on by one and 4 goes back to 0. Words that cannot be spelled are
+  // passed over from there: when word 3 is one of them, 2 moves on to 4.
+  const int next = SpellableIndexFrom(wordContainers, current < words - 1 ? CurrentWordIndex() + 1 : 0);
+  PlayerPrefsUtils::SetCURRENT_WORD_INDEX_OF_ALPHABET_MATCHING_EVENT(next);
+  // The board has come round. This happens before the last word too, when the words after this one
+  // cannot be spelled; `next` is this very word when it is the only one that can.
+  if (next <= current) currentWord->SetActive(false);
   // Comes before the refresh, which takes whatever letters the shelf holds at that moment.
   if (auto* word = currentWord->GetComponent<AlphabetMatchingWordBehaviour>()) word->SetDuplicatedCharactersParentAsDefault();
   if (SoundManager::instance) SoundManager::instance->PlaySound(SoundNames::elakin, audioSource, false);
